The network source tests send each NMEA sentence over TCP in one go, so they do not show what happens when a slow link delivers a sentence in parts with pauses between them. Please cover a sentence that arrives like that on a tcp:// source. It should give no fix while its line is unfinished and the complete, correct position once the line ends, because real connections guarantee no message boundaries.

Send passes its whole string to a single send call and treats a partial send as failure. A test that uses it for a sentence and its line end therefore gives the reader both almost at once. TCP promises no such thing: a serial-to-network bridge or a slow link can deliver part of a sentence, fall silent, and deliver the remainder later. A reader that dropped its partial line whenever a read timed out could still pass a test that sends the sentence whole.

The pause is what makes the case worth having. ReadWaitMs is 200, the longest a read waits for a first byte, and LineRead::NoLine is the result when one read brings no whole line. Pausing for ReadWaitMs + 50, which is 250 ms, should make at least one read run out between two pieces, so the gathered text has to survive a NoLine result. Deriving the pause from the constant keeps the case meaningful if the read wait changes later. Shorter pauses would mostly test how the kernel groups bytes.

I put the splitting into a small helper beside Send and leave Send as it is, because its all-or-nothing result is right for each piece too. The helper sends at most size bytes at a time, stops at the first failure and also pauses after the last piece. That last pause gives the reader time to take everything before the test looks at FixValid. I could write two Send calls with a Sleep between them directly in the server function, but a loop gives several interruptions in one sentence and keeps the test body short.

With pieces of 25 bytes, the first piece of Fix ends after "5012.34", in the middle of the latitude 5012.3456. Sent with Send as one string, that latitude reaches the socket whole. With the helper, "56" follows 250 ms later, so comparing the stored text with "5012.3456" shows that the two parts are joined. The longitude "00845.6789" is checked as well, since it comes from the second piece. The line end is held back until the test asks for it: with the checksum already sent but no CR or LF, FixValid must still be false, because ReadGpsLine reads on to CR or LF. Once "\r\n" follows, the fix must appear.

The flags shared with the server's thread have to outlive it, so I declare them before the Server, whose destructor joins that thread. The wait for the line end also finishes when ReaderRunning is lowered, and in any case after GuardMs, so a failed check does not leave the server waiting without end for a request that never comes. CurrentFix is copied under FixLock because the reader is still running at that point. Finally, the test expects Stop to take less than a second and no message box to appear, since a slow sentence is not a failure of the source.

@@ -127,6 +127,17 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the test program. A partial send counts as failure.
     return send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Sends bytes in pieces of at most size bytes, with a pause after each one, the last included.
+bool SendInPieces(int client, const std::string& bytes, std::size_t size, DWORD pauseMs)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        if (!Send(client, bytes.substr(at, size)))
+            return false;
+        Sleep(pauseMs);
+    }
+    return true;
 }
 
 std::string Narrow(const std::u16string& text)
@@ -236,6 +247,35 @@
     const GpsFix fix = CurrentFix;
     ReleaseMutex(FixLock);
     EXPECT_STREQ(fix.GetLatitude(), "5012.3456");
+    EXPECT_LT(Stop(), std::chrono::seconds(1));
+    EXPECT_EQ(usertest::MessageBoxesSeen(), 0);
+}
+
+TEST_F(NetworkTest, ASentenceThatArrivesInPiecesIsAFixOnceItsLineEnds)
+{
+    // Declared before the server, whose destructor waits for the thread that uses them.
+    std::atomic<bool> sent{false};
+    std::atomic<bool> endLine{false};
+    Server server;
+    ASSERT_GT(server.Port(), 0);
+    server.ServeOne([&](int client) {
+        // The pause outlasts a read's wait, so reads run out in mid-sentence. The first piece ends
+        // inside the latitude, after 5012.34.
+        sent = SendInPieces(client, Fix, 25, ReadWaitMs + 50);
+        WaitFor([&] { return endLine || !ReaderRunning; });
+        Send(client, "\r\n");
+        WaitFor([] { return !ReaderRunning; });
+    });
+    Start("tcp://" + server.Address());
+    ASSERT_TRUE(WaitFor([&] { return sent.load(); }));
+    EXPECT_FALSE(FixValid.load()) << "a fix from a line that has not ended";
+    endLine = true;
+    ASSERT_TRUE(WaitFor([] { return FixValid.load(); }));
+    WaitForSingleObject(FixLock, INFINITE);
+    const GpsFix fix = CurrentFix;
+    ReleaseMutex(FixLock);
+    EXPECT_STREQ(fix.GetLatitude(), "5012.3456");
+    EXPECT_STREQ(fix.GetLongitude(), "00845.6789");
     EXPECT_LT(Stop(), std::chrono::seconds(1));
     EXPECT_EQ(usertest::MessageBoxesSeen(), 0);
 }
